The explorer shows a folder's rows page by page, but the tests for a reload, a reveal or a change of roots during a background listing only do so before any page has arrived. The held lister's delivery helper always ends the listing it delivers, so stopping half way means building the pages by hand.

Make it easy for a test to leave a listing part way and end it later. Cover a reload, a settings change, a reveal, a removed root, and a subfolder opened at that moment. Rows already on screen are where stale or doubled entries would show.

The panel receives a folder's listing as a series of `DirPage` values, and `Last` marks the final one. Between the first page and the last, the folder shows real rows and the loading row together. That mixed state is the interesting one, because something can overtake a listing whose first rows are already in the tree.

`HeldLister` does not help a test to reach that state. By its own comment, `Deliver` sends job i in the order given and the last page delivered carries `Last`. This holds for a short `order` too: with four entries and a page size of 2, `Deliver(0, 2, {0})` sends the first two entries and declares the listing complete. The helper can therefore give a complete listing or a truncated one, but not one that is still on its way.

The first test shows the cost. To end a listing whose pages it has already handed over, it clears the entries of `pages[0]`, sets `Last` on it, and delivers that same object again. This works, but a reader has to see that the page is being reused as an empty terminator. Each new test that stops part way would need the same trick, so the helper should offer it.

I add two methods next to `Deliver`. `DeliverSome` sends the pages named by `order` and leaves `Last` unset on all of them. `Finish` sends one empty page with `Last` set. The contract in the panel's header allows an empty last page, since an empty folder is described as one empty last page, and the first test already ends a filled listing in this way.

The alternative is a flag on `Deliver` that suppresses `Last`. I decide against it because `Deliver` treats an empty `order` as all pages, and a trailing boolean after that defaulted vector would force callers to spell out the vector just to reach the flag. Two verbs also read better in a test, where the moment between them is the point. `Deliver` keeps its signature and behaviour, so the calls that exist today are unaffected.

One property needs a comment. `Pages` lists the folder anew on each call, so page indexes refer to the folder as it is at that moment. In the reload test, `a.txt` is deleted after page 0 of `a.txt`, `b.txt`, `c.txt`, `d.txt` has been delivered with a page size of 2. A later `DeliverSome(0, 2, {1})` then cuts `b.txt`, `c.txt`, `d.txt` into two pages and sends only `d.txt`. That is still a page of the first job, which is all that the check for staleness needs.

The reload test first pins the mixed state: `- p`, `a.txt`, `b.txt`, and the loading row. After `Reload` there must be a second job. I do not assert exactly which rows show while that job waits, because that depends on how the panel treats a half-filled folder, and the header only says that a row which had rows before gets them replaced at the end. Instead I take the rows as they are after the reload and require that the old job's remaining page and its end change nothing.

`Loading(root)` must also stay true after the old job's `Finish`. An implementation that matched pages by path alone would let the first listing's end close the second one, and the folder would stop loading with the wrong rows. When the second job is delivered, the rows must be `b.txt`, `c.txt` and `d.txt`, without the deleted `a.txt` that was on screen before.

A settings change is a close relative of the reload, but it checks something different: the new listing must be asked for with the new settings, and a hidden file already shown must go. The folder holds `.h`, `a.txt`, `b.txt` and `c.txt`, and the first page shows `.h` and `a.txt`. With `ShowHidden` turned off and a reload, the second job must carry the panel's current settings, and its delivery must leave only the three text files. `Settings` is a public field of the panel and the lister receives the settings as an argument, so this follows from the interface.

The fixture compares pages with what a panel listing in place shows, through `inPlace`, but that helper always uses default settings. For the default case nothing is wrong with that, yet for `ShowHidden` off it would give a list that still contains `.h`. I give `inPlace` a second parameter that defaults to the default settings, so `inPlace({root})` means what it means today and the settings test can ask for the matching reference. I also write the expected rows out, so that a fault shared by both ways of listing cannot hide.

For the reveal, the target must be in the part that has not arrived, otherwise the test proves little. With four files and a page size of 2, `d.txt` is in the held page. `RevealPath` has to return true, select `d.txt` and show the whole folder, and the background listing is then no longer on its way. Afterwards the held page and the end arrive anyway. The rows must still equal the in-place list, because merging `c.txt` and `d.txt` again would show each of them twice.

For the removed root, the listing of `a` has shown `1.txt` when the roots become `b` alone. The header says that a single folder opens, and that open roots list in the background, so a second job and a loading row under `b` are expected. The late page holding `2.txt` must not appear there, and `Loading(a)` must be false from the moment the roots change. Only the second job fills `b`.

The last case has two listings part way at the same time. The root has delivered its subfolder `d`, which is opened by hand and delivers one of its two files, and then the root delivers `a.txt`. Both folders must show their own loading row at their own depth. Ending the root's listing must remove only the root's loading row, and `Loading(sub)` must remain true until the subfolder's own end arrives. I let the parent finish first because that order is the one in which a parent's completion could disturb a child's unfinished rows.

All of this uses the panel's public functions together with the helpers of the fixture. The first test changes only in how it spells its terminator: `Finish(0)` sends an empty page with `Last` set, just as the reused page does, and the comparison with `want` and the check on `Loading(root)` stay as they are. What I still rely on is that the panel keeps the rows of each page in listing order while pages come in, which the header states for the pending rows.

@@ -63,6 +63,19 @@
     }
     return pages;
   }
+  // Delivers only the pages of job i named by `order`, none of them as the last: the
+  // listing stays part way until Finish. The folder is read anew on each call, so the
+  // indexes are those of its pages as it is now.
+  void DeliverSome(size_t i, size_t size, const std::vector<size_t>& order) {
+    const auto pages = Pages(i, size);
+    for (size_t k : order) jobs[i].deliver(pages.at(k));
+  }
+  // Ends job i with an empty last page, whatever was delivered of it before.
+  void Finish(size_t i) {
+    DirPage p;
+    p.Last = true;
+    jobs[i].deliver(std::move(p));
+  }
   // Delivers job i in pages, in the order given by `order` (indexes into the pages); the
   // last delivered carries Last.
   void Deliver(size_t i, size_t size, const std::vector<size_t>& order = {}) {
@@ -87,9 +100,11 @@
     return p;
   }
   std::string file(const std::string& rel) { return dir.WriteFile(rel, ""); }
-  // The rows a panel listing in place shows for the same roots: what the pages must
-  // add up to.
-  V inPlace(const V& roots) { return rows(*NewNavigationPanel({}, "", roots)); }
+  // The rows a panel listing in place shows for the same roots and settings: what the
+  // pages must add up to.
+  V inPlace(const V& roots, const config::ExplorerSettings& settings = {}) {
+    return rows(*NewNavigationPanel(settings, "", roots));
+  }
 
   base::TempDir home{"zuv-home"};
   base::TempDir dir{"zuv-explorer-pages"};
@@ -122,9 +137,7 @@
   lister.jobs[0].deliver(pages[0]);
   EXPECT_EQ(selectedID(*p), selected) << "rows merged above the selection move its index, not its path";
   EXPECT_EQ(rows(*p).back(), "    Loading…");
-  pages[0].Entries.clear();
-  pages[0].Last = true;
-  lister.jobs[0].deliver(pages[0]);
+  lister.Finish(0);
   EXPECT_EQ(rows(*p), want);
   EXPECT_FALSE(p->Loading(root));
 }
@@ -196,6 +209,33 @@
   EXPECT_EQ(rows(*p), (V{"- p", "  - a", "    - b/c", "        f.txt", "      g.txt", "    top.txt"}));
 }
 
+// A folder opened while its parent is part way through a listing: each has a loading row
+// of its own, and the end of one listing leaves the other on its way.
+TEST_F(ExplorerPages, AFolderAndItsParentPartWayEndEachOnItsOwn) {
+  std::string root = mk("p"), sub = mk("p/d");
+  for (const char* name : {"d/x.txt", "d/y.txt", "a.txt", "b.txt"}) file(std::string("p/") + name);
+  auto p = NewNavigationPanel({}, "", {root}, true);
+  p->ListInBackground(lister.Fn());
+  ASSERT_EQ(lister.jobs.size(), 1u);
+  lister.DeliverSome(0, 1, {0});
+  ASSERT_EQ(rows(*p), (V{"- p", "  + d", "    Loading…"}));
+  p->Tree->SetSelectedIndex(1);
+  p->Tree->HandleEvent(tui::KeyEvent{tui::KeyRight, "", 0});
+  ASSERT_EQ(lister.jobs.size(), 2u);
+  lister.DeliverSome(1, 1, {0});
+  lister.DeliverSome(0, 1, {1});
+  EXPECT_EQ(rows(*p), (V{"- p", "  - d", "      x.txt", "      Loading…", "    a.txt", "    Loading…"}));
+  lister.DeliverSome(0, 1, {2});
+  lister.Finish(0);
+  EXPECT_FALSE(p->Loading(root));
+  EXPECT_TRUE(p->Loading(sub));
+  EXPECT_EQ(rows(*p), (V{"- p", "  - d", "      x.txt", "      Loading…", "    a.txt", "    b.txt"}));
+  lister.DeliverSome(1, 1, {1});
+  lister.Finish(1);
+  EXPECT_FALSE(p->Loading(sub));
+  EXPECT_EQ(rows(*p), (V{"- p", "  - d", "      x.txt", "      y.txt", "    a.txt", "    b.txt"}));
+}
+
 TEST_F(ExplorerPages, ReloadWhileLoadingDropsTheStaleListing) {
   std::string root = mk("p");
   file("p/old.txt");
@@ -212,6 +252,45 @@
   EXPECT_EQ(rows(*p), (V{"- p", "    Loading…"})) << "the first listing is stale";
   lister.Deliver(1, 10);
   EXPECT_EQ(rows(*p), (V{"- p", "    new.txt"}));
+}
+
+TEST_F(ExplorerPages, ReloadPartWayThroughAListingStartsItOver) {
+  std::string root = mk("p");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) file(std::string("p/") + name);
+  auto p = NewNavigationPanel({}, "", {root}, true);
+  p->ListInBackground(lister.Fn());
+  ASSERT_EQ(lister.jobs.size(), 1u);
+  lister.DeliverSome(0, 2, {0});
+  EXPECT_EQ(rows(*p), (V{"- p", "    a.txt", "    b.txt", "    Loading…"}));
+  // Gone from the folder once its row is on screen.
+  ::unlink(dir.Join("p/a.txt").c_str());
+  p->Reload();
+  ASSERT_EQ(lister.jobs.size(), 2u);
+  const V waiting = rows(*p);
+  lister.DeliverSome(0, 2, {1});
+  lister.Finish(0);
+  EXPECT_EQ(rows(*p), waiting) << "the rest of the first listing is stale";
+  EXPECT_TRUE(p->Loading(root)) << "the end of the first listing is not the end of the second";
+  lister.Deliver(1, 2);
+  EXPECT_EQ(rows(*p), (V{"- p", "    b.txt", "    c.txt", "    d.txt"}));
+  EXPECT_FALSE(p->Loading(root));
+}
+
+TEST_F(ExplorerPages, SettingsChangedPartWayThroughAListingHoldForTheNextOne) {
+  std::string root = mk("p");
+  for (const char* name : {".h", "a.txt", "b.txt", "c.txt"}) file(std::string("p/") + name);
+  auto p = NewNavigationPanel({}, "", {root}, true);
+  p->ListInBackground(lister.Fn());
+  ASSERT_EQ(lister.jobs.size(), 1u);
+  lister.DeliverSome(0, 2, {0});
+  EXPECT_EQ(rows(*p), (V{"- p", "    .h", "    a.txt", "    Loading…"}));
+  p->Settings.ShowHidden = false;
+  p->Reload();
+  ASSERT_EQ(lister.jobs.size(), 2u);
+  EXPECT_EQ(lister.jobs[1].settings, p->Settings);
+  lister.Deliver(1, 2, {1, 0});
+  EXPECT_EQ(rows(*p), (V{"- p", "    a.txt", "    b.txt", "    c.txt"})) << "the hidden file shown before is gone";
+  EXPECT_EQ(rows(*p), inPlace({root}, p->Settings));
 }
 
 TEST_F(ExplorerPages, RevealDuringAReloadListsInPlaceAndKeepsFoldersOpen) {
@@ -233,6 +312,26 @@
   lister.Deliver(0, 10);  // overtaken: nothing changes
   EXPECT_EQ(rows(*p), want);
   EXPECT_EQ(selectedID(*p), dir.Join("p/new.txt"));
+}
+
+TEST_F(ExplorerPages, RevealPartWayThroughAListingShowsEachRowOnce) {
+  std::string root = mk("p");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) file(std::string("p/") + name);
+  const V want = inPlace({root});
+  auto p = NewNavigationPanel({}, "", {root}, true);
+  p->ListInBackground(lister.Fn());
+  ASSERT_EQ(lister.jobs.size(), 1u);
+  lister.DeliverSome(0, 2, {0});
+  EXPECT_EQ(rows(*p), (V{"- p", "    a.txt", "    b.txt", "    Loading…"}));
+  // The file is in the page still held back.
+  ASSERT_TRUE(p->RevealPath(dir.Join("p/d.txt")));
+  EXPECT_EQ(rows(*p), want);
+  EXPECT_EQ(selectedID(*p), dir.Join("p/d.txt"));
+  EXPECT_FALSE(p->Loading(root));
+  lister.DeliverSome(0, 2, {1});
+  lister.Finish(0);
+  EXPECT_EQ(rows(*p), want) << "the rest of an overtaken listing adds no row again";
+  EXPECT_EQ(selectedID(*p), dir.Join("p/d.txt"));
 }
 
 TEST_F(ExplorerPages, NewRootsKeepOpenFoldersAndDropARemovedRootsListing) {
@@ -267,6 +366,25 @@
   EXPECT_EQ(rows(*p), (V{"- b", "    y.txt"}));
   EXPECT_FALSE(p->Loading(a));
   EXPECT_FALSE(p->Loading(b));
+}
+
+TEST_F(ExplorerPages, ARootRemovedPartWayThroughItsListingLeavesNoRows) {
+  std::string a = mk("a"), b = mk("b");
+  for (const char* name : {"a/1.txt", "a/2.txt", "b/y.txt"}) file(name);
+  auto p = NewNavigationPanel({}, "", {a}, true);
+  p->ListInBackground(lister.Fn());
+  ASSERT_EQ(lister.jobs.size(), 1u);
+  lister.DeliverSome(0, 1, {0});
+  EXPECT_EQ(rows(*p), (V{"- a", "    1.txt", "    Loading…"}));
+  p->SetRoots({b});
+  ASSERT_EQ(lister.jobs.size(), 2u);
+  EXPECT_FALSE(p->Loading(a));
+  EXPECT_TRUE(p->Loading(b));
+  lister.DeliverSome(0, 1, {1});
+  lister.Finish(0);
+  EXPECT_EQ(rows(*p), (V{"- b", "    Loading…"})) << "a's rows do not turn up under b";
+  lister.Deliver(1, 1);
+  EXPECT_EQ(rows(*p), (V{"- b", "    y.txt"}));
 }
 
 TEST_F(ExplorerPages, AFolderGoneBeforeItsListingShowsNoRows) {
